The tests of transport blocks over the link check that the columns of a result row agree with each other in only one run: two sizes, 16qam, awgn and two redundancy versions. Rows from MCS sizes, other modulations, fading channels, frame ranges and runs to be resumed could carry a wrong throughput, transmission count or Eb/N0 unnoticed. Please hold the rows of those runs to the same arithmetic. Also cover each modulation, each channel with four redundancy versions, and the transport block sizes where another code block becomes necessary. Existing expectations must stay as strict as they are.

The strongest test of result rows here is WritesWhatBelongsToTransportBlocks. For each row of twoSizes it recomputes the mean number of transmissions, the throughput and the distance between Es/N0 and Eb/N0. These are relations between columns and should hold for any transport block run. At present they are written for two sizes only, with the literals 120 / 50.0 and 7000 / 2917.0 behind an isSmall ternary, so no other test can reuse them.

The neighbouring tests look at much less. TakesSizesFromAnMcs compares names, sizes and coded bits, but it never asks whether the throughput fits those sizes. GivesTheSameForAnyNumberOfThreadsAndInParts and ResumesWithLargerLimits compare whole files with each other, and a column that is wrong in the same way on both sides passes such a comparison. For transport blocks, BothAxesMeetTheSamePoint uses one information bit per symbol, where Eb/N0 and Es/N0 coincide, so an error in the conversion between them could cancel out.

What I want is one statement of how the columns of a transport block row relate, taking its inputs from the row itself. The row already holds the transport block size, the coded bits and the modulation. From these three the information bits per symbol follow as the size times the bits of a symbol, divided by the coded bits. No test then has to supply a hand-computed ratio.

I put this into the fixture as expectConsistent, with checkedRows as a thin wrapper that parses the text of a file, checks each row and returns the rows. A test can then take its rows from checkedRows where it took them from csvRows, and its own expectations stay as they are. The alternative is to copy the three EXPECT_NEAR lines into each test with fresh literals, but then every copy would need its own arithmetic, and the copies would drift apart.

For the first size of twoSizes, the present lines expect a throughput of right / sent times 120 / 50.0, which is 2.4 information bits per symbol, and an axis distance of 10 log10(2.4), about 3.80 dB. The new check computes 120 × 4 / 200 from the row, which is also 2.4. For the second size, 7000 × 4 / 11668 equals 7000 / 2917. The tolerances stay at 1e-5 and 6e-4. That test also still pins the coded bits and the modulation as text, so deriving the ratio from the row makes it no weaker.

I leave the exact expectations that depend on the four iterations of twoSizes in that test: the run_iterations equality and the text of mean_iterations. The shared check holds only the general relation, that run_iterations divided by code blocks and transmissions gives the mean. The requirement that more transmissions than blocks are sent also stays there, because it depends on some blocks failing and is no property of rows in general.

The transmission counts allow a useful bound. A block that is received right takes at least one transmission, and a block that finally fails has used all of them. So sent_transmissions lies between the right blocks plus the failed blocks times transmissions, and all blocks times transmissions. With one transmission both bounds equal the number of blocks. I also compare transmissions with the number of entries in redundancy_versions, which are separated by spaces.

The segmentation gets its own relations. The transport block carries a 24-bit CRC, and each code block carries another one once there is more than one code block. There has to be more than one exactly when the size plus 24 exceeds 6144. The code blocks together must hold all those bits, and the coded bits of all transmissions must not be fewer than them. The last relation matches the rule that a code rate above 1 is refused, which I know from the command's behaviour and do not need to test again here.

The relations alone do not say which block size is right, so a separate test pins the boundaries. Sizes 1 and 16 fit a code block of 40, and 17 needs 48. Size 6120 fills 6144 exactly, while 6121 needs two code blocks of up to 3136. In the same way 12216 fills two blocks of 6144, and 12217 needs three of up to 4160. The two-block case follows the same rounding as the 7000-bit block, whose expected block size is the larger of the possible ones. I use fewer coded bits for the three small sizes, so that their Eb/N0 stays moderate.

For the modulations, 240 coded bits are whole symbols in all five cases: 240, 120, 60, 40 and 30. At Es/N0 30 a 40-bit block with this much redundancy should not fail, so the throughput is simply 40 divided by the symbols. For bpsk that is about 0.1667, and the shared check then expects Eb/N0 to be about 7.78 dB above Es/N0. For 256qam it is about 1.3333. This test writes out the symbol counts on purpose, so that it does not rest on the same table of bits per symbol as the shared check.

For the channels I run awgn, rayleigh and block-rayleigh with versions 0,2,3,1 at Es/N0 0, 3 and 6. Forty bits on 80 coded bits are 64 bits with the CRC on 40 qpsk symbols, and a first transmission at 0 dB mostly cannot carry that. More transmissions than blocks is therefore a safe expectation at the first point. I do not expect particular error counts, because those depend on the noise that is drawn.

In the tests that compare whole files, I check the reference file itself and expect four rows, two sizes at two values of Es/N0. The other files are compared with the reference as text, so they need no second check. In ResumesWithLargerLimits I also check the file with 30 blocks before the run goes on, because no other expectation looks at that state. TakesEitherNameOfRedundancyVersions gains an expectation of "0 2" in the row, since two files that both ignored the option would otherwise be equal.

Plain code blocks stay outside this check. SendsPlainCodeBlocksOverAnyModulation already pins their throughput, where the last symbol can be partly filled, and the formula with the coded bits of a transport block would not describe them. I also keep early stopping away from the shared check, because I have not confirmed how mean_iterations counts there. The runs that go through it all use the default or a fixed number of iterations.

Reading the columns goes through row.at, so a missing column fails the test instead of yielding an empty string, and an unknown modulation fails in the same way. Each row is checked under a trace with its size, coded bits, modulation and Es/N0, because a failure inside a shared function would otherwise not say which point is wrong. The command stays untouched: this is only about what the tests demand of its results. What should still be confirmed by running the suite is that the bler column has enough digits for the tolerance of 1e-5, which is probably so, given how the other ratios are written.

@@ -1,6 +1,8 @@
 // morvik ber: transport blocks, modulations and channels: what is printed and written, runs in parts, and what is
 // refused.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "support/BerTest.h"
 
@@ -11,6 +13,20 @@
 const Arguments twoSizes = words(
     "--transport-block-size 120,7000 --code-rate 0.6 --modulation 16qam --redundancy-versions 0,2 --esn0 4.5,9 "
     "--iterations 4 --seed 5");
+
+/// The number in a column of a row.
+double numberIn(const CsvRow& row, const std::string& column)
+{
+    return std::stod(row.at(column));
+}
+
+/// The coded bits that one symbol of a modulation carries.
+int bitsOfSymbol(const std::string& modulation)
+{
+    static const std::map<std::string, int> bits = {
+        {"bpsk", 1}, {"qpsk", 2}, {"16qam", 4}, {"64qam", 6}, {"256qam", 8}};
+    return bits.at(modulation);
+}
 
 // Fixture for the ber tests below. Its helpers add the "morvik ber: " prefix to each refusal, so a
 // test gives only the text after it.
@@ -42,6 +58,59 @@
         // The input files come first, then --output. A failing merge shows its stderr.
         const CommandResult result = morvik.run(Arguments{"merge"} + files + Arguments{"--output", output});
         EXPECT_EQ(result.status, 0) << result.err;
+    }
+
+    /// Expects the columns of a row of transport blocks to agree with each other.
+    void expectConsistent(const CsvRow& row) const
+    {
+        SCOPED_TRACE("A = " + row.at("transport_block_size") + ", G = " + row.at("coded_bits") + ", " +
+                     row.at("modulation") + ", Es/N0 " + row.at("esn0_db"));
+        const double size = numberIn(row, "transport_block_size");
+        const double codeBlocks = numberIn(row, "code_blocks");
+        const double codedBits = numberIn(row, "coded_bits");
+        const double transmissions = numberIn(row, "transmissions");
+        const double blocks = numberIn(row, "blocks");
+        const double errors = numberIn(row, "block_errors");
+        const double sent = numberIn(row, "sent_transmissions");
+        const double right = blocks - errors;
+        const int symbolBits = bitsOfSymbol(row.at("modulation"));
+
+        // The transport block has a 24-bit CRC. Above 6144 bits it is split, and then each code
+        // block has a CRC of its own.
+        EXPECT_EQ(codeBlocks > 1, size + 24 > 6144);
+        const double withCrcs = size + 24 + (codeBlocks > 1 ? 24 * codeBlocks : 0);
+        EXPECT_GE(codeBlocks * numberIn(row, "block_size"), withCrcs);
+        // Code rates above 1 are refused, and each transmission has whole symbols.
+        EXPECT_GE(codedBits * transmissions, withCrcs);
+        EXPECT_EQ(std::fmod(codedBits, symbolBits), 0.0);
+
+        // One redundancy version for each transmission, with spaces in between.
+        const std::string versions = row.at("redundancy_versions");
+        EXPECT_EQ(static_cast<double>(std::count(versions.begin(), versions.end(), ' ') + 1), transmissions);
+        // A right block takes one transmission or more, a failed one takes all of them.
+        EXPECT_GE(sent, right + errors * transmissions);
+        EXPECT_LE(sent, blocks * transmissions);
+
+        EXPECT_NEAR(numberIn(row, "bler"), errors / blocks, 1e-5);
+        EXPECT_NEAR(numberIn(row, "mean_transmissions"), sent / blocks, 1e-5);
+        EXPECT_NEAR(numberIn(row, "mean_iterations"), numberIn(row, "run_iterations") / (codeBlocks * sent), 1e-5);
+        // Throughput counts right blocks per transmission, times information bits per symbol.
+        const double perSymbol = size * symbolBits / codedBits;
+        EXPECT_NEAR(numberIn(row, "throughput"), right / sent * perSymbol, 1e-5);
+        // The two axes differ by 10 log10 of the information bits per symbol, for example 3.80 dB
+        // for 2.4. The tolerance covers the rounding of the printed values.
+        EXPECT_NEAR(numberIn(row, "esn0_db") - numberIn(row, "ebn0_db"), 10 * std::log10(perSymbol), 6e-4);
+    }
+
+    /// The rows of a result file of transport blocks, after a check that each is consistent.
+    std::vector<CsvRow> checkedRows(const std::string& text) const
+    {
+        std::vector<CsvRow> rows = csvRows(text);
+        EXPECT_FALSE(rows.empty());
+        for (const CsvRow& row : rows) {
+            expectConsistent(row);
+        }
+        return rows;
     }
 
     /// The first line of the table.
@@ -100,7 +169,8 @@
 {
     // Each row belongs to one size of twoSizes at one Es/N0, so the expected values depend only on
     // the size.
-    for (const CsvRow& row : csvRows(berFile(twoSizes + words("--max-blocks 100")))) {
+    // The size. What follows from other columns, such as the throughput, is checked by checkedRows.
+    for (const CsvRow& row : checkedRows(berFile(twoSizes + words("--max-blocks 100")))) {
         const bool isSmall = row.at("transport_block_size") == "120";
         // 120 bits plus a 24-bit CRC make one block of 144. 7000 + 24 is more than 6144, so the
         // block is split in two. Each half of 7024 + 2 × 24 is 3536, which rounds up to the
@@ -117,22 +187,12 @@
         EXPECT_EQ(row.at("channel"), "awgn");
         EXPECT_EQ(row.at("axis"), "esn0");
         const double codeBlocks = isSmall ? 1 : 2;
-        const double sent = std::stod(row.at("sent_transmissions"));
-        const double right = std::stod(row.at("blocks")) - std::stod(row.at("block_errors"));
+        const double sent = numberIn(row, "sent_transmissions");
         // Failed blocks are sent again, so twoSizes must make some blocks fail for this to hold.
-        EXPECT_GT(sent, std::stod(row.at("blocks")));
+        EXPECT_GT(sent, numberIn(row, "blocks"));
         // There is no early stop, so each code block of each transmission runs all 4 iterations.
-        EXPECT_EQ(std::stod(row.at("run_iterations")), 4 * codeBlocks * sent);
-        EXPECT_NEAR(std::stod(row.at("mean_transmissions")), sent / std::stod(row.at("blocks")), 1e-5);
+        EXPECT_EQ(numberIn(row, "run_iterations"), 4 * codeBlocks * sent);
         EXPECT_EQ(row.at("mean_iterations"), "4.000000e+00");
-        // Throughput counts right blocks per transmission, times information bits per symbol. That
-        // is 120 / 50 = 2.4 for the small size and 7000 / 2917 for the large one, since 11668 bits
-        // are 2917 symbols.
-        EXPECT_NEAR(std::stod(row.at("throughput")), right / sent * (isSmall ? 120 / 50.0 : 7000 / 2917.0), 1e-5);
-        const double perBit = isSmall ? 120 / 50.0 : 7000 / 2917.0;
-        // The two axes differ by 10 log10 of the bits per symbol, for example 3.80 dB for 2.4. The
-        // tolerance covers the rounding of the printed values.
-        EXPECT_NEAR(std::stod(row.at("esn0_db")) - std::stod(row.at("ebn0_db")), 10 * std::log10(perBit), 6e-4);
     }
 }
 
@@ -141,7 +201,7 @@
     // Both runs use A = 100 and G = 200 with the default qpsk and 40 blocks. Only the axis option
     // differs.
     const auto rowAt = [this](const std::string& axis) {
-        return csvRows(berFile(words("--transport-block-size 100 --coded-bits 200 --max-blocks 40 " + axis))).at(0);
+        return checkedRows(berFile(words("--transport-block-size 100 --coded-bits 200 --max-blocks 40 " + axis))).at(0);
     };
     CsvRow a = rowAt("--esn0 1");  // one information bit for each symbol
     CsvRow b = rowAt("--ebn0 1");
@@ -164,6 +224,82 @@
     EXPECT_EQ(other.at("bit_errors"), plain.at("bit_errors"));
 }
 
+TEST_F(BerLink, SplitsTransportBlocksAboveTheLargestCodeBlock)
+{
+    struct Split {
+        std::string transportBlock;
+        std::string codedBits;
+        std::string blockSize;
+        std::string codeBlocks;
+    };
+    const std::vector<Split> splits = {
+        // With the 24-bit CRC, 1 and 16 bits fit the smallest code block, and 17 bits take the next
+        // size.
+        {"1", "120", "40", "1"},
+        {"16", "120", "40", "1"},
+        {"17", "120", "48", "1"},
+        // 6120 + 24 fills the largest code block. One bit more makes two blocks, of
+        // (6121 + 24 + 2 × 24) / 2 = 3096.5 bits, which rounds up to the allowed size 3136.
+        {"6120", "12288", "6144", "1"},
+        {"6121", "12288", "3136", "2"},
+        // (12216 + 24 + 2 × 24) / 2 = 6144 fills two blocks. One bit more makes three, of
+        // (12217 + 24 + 3 × 24) / 3 = 4104.3 bits, which rounds up to 4160.
+        {"12216", "24576", "6144", "2"},
+        {"12217", "24576", "4160", "3"},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE("A = " + split.transportBlock);
+        const std::vector<CsvRow> rows =
+            checkedRows(berFile(words("--transport-block-size " + split.transportBlock + " --coded-bits " +
+                                      split.codedBits + " --esn0 9 --max-blocks 1")));
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].at("transport_block_size"), split.transportBlock);
+        EXPECT_EQ(rows[0].at("coded_bits"), split.codedBits);
+        EXPECT_EQ(rows[0].at("block_size"), split.blockSize);
+        EXPECT_EQ(rows[0].at("code_blocks"), split.codeBlocks);
+    }
+}
+
+TEST_F(BerLink, CountsTheSymbolsOfEachModulation)
+{
+    struct Sent {
+        std::string modulation;
+        double symbols;
+    };
+    // 240 coded bits are whole symbols of each modulation. The counts are written out, so that they
+    // do not rest on bitsOfSymbol.
+    const std::vector<Sent> expected = {{"bpsk", 240}, {"qpsk", 120}, {"16qam", 60}, {"64qam", 40}, {"256qam", 30}};
+    const std::vector<CsvRow> rows =
+        checkedRows(berFile(words("--transport-block-size 40 --coded-bits 240 --modulation "
+                                  "bpsk,qpsk,16qam,64qam,256qam --esn0 30 --max-blocks 20")));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("modulation"), expected[i].modulation);
+        // No block fails at 30 dB, so all 40 bits of each block count.
+        EXPECT_EQ(rows[i].at("block_errors"), "0");
+        EXPECT_NEAR(numberIn(rows[i], "throughput"), 40 / expected[i].symbols, 1e-5) << expected[i].modulation;
+    }
+}
+
+TEST_F(BerLink, CountsTransmissionsOverEachChannel)
+{
+    for (const char* const channel : {"awgn", "rayleigh", "block-rayleigh"}) {
+        SCOPED_TRACE(channel);
+        const std::vector<CsvRow> rows =
+            checkedRows(berFile(words("--transport-block-size 40 --coded-bits 80 --redundancy-versions 0,2,3,1 "
+                                      "--esn0 0:3:6 --max-blocks 60 --channel " +
+                                      std::string(channel))));
+        ASSERT_EQ(rows.size(), 3U);
+        for (const CsvRow& row : rows) {
+            EXPECT_EQ(row.at("channel"), channel);
+            EXPECT_EQ(row.at("redundancy_versions"), "0 2 3 1");
+            EXPECT_EQ(row.at("transmissions"), "4");
+        }
+        // At 0 dB, 40 qpsk symbols seldom carry the 64 bits with CRC, so blocks are sent again.
+        EXPECT_GT(numberIn(rows[0], "sent_transmissions"), numberIn(rows[0], "blocks"));
+    }
+}
+
 TEST_F(BerLink, SendsPlainCodeBlocksOverAnyModulation)
 {
     // Rows come out with modulation outside and Es/N0 inside: qpsk at 0 and 30 dB, then 256qam at
@@ -186,8 +322,8 @@
 TEST_F(BerLink, TakesSizesFromAnMcs)
 {
     // "0:1,28" expands to MCS 0, 1 and 28, one row each.
-    const std::vector<CsvRow> rows =
-        csvRows(berFile(words("--mcs 0:1,28 --resource-blocks 3 --resource-elements 138 --esn0 30 --max-blocks 1")));
+    const std::vector<CsvRow> rows = checkedRows(
+        berFile(words("--mcs 0:1,28 --resource-blocks 3 --resource-elements 138 --esn0 30 --max-blocks 1")));
     ASSERT_EQ(rows.size(), 3U);
     // The table defaults to 64qam, and the table's name is part of the mcs column.
     EXPECT_EQ(rows[0].at("mcs"), "64qam 0");
@@ -198,7 +334,7 @@
     EXPECT_EQ(rows[2].at("modulation"), "64qam");
     EXPECT_EQ(rows[2].at("transport_block_size"), "2216");
     const CsvRow high =
-        csvRows(
+        checkedRows(
             berFile(words(
                 "--mcs 27 --mcs-table 256qam --resource-blocks 1 --resource-elements 138 --esn0 40 --max-blocks 1")))
             .at(0);
@@ -231,6 +367,8 @@
 {
     // The same frames with 1 and 3 threads must write identical files.
     const std::string whole = berFile(twoSizes + words("--frames 0:150 --threads 1"), "whole.csv");
+    // Two sizes at two Es/N0. The other files are compared with this one, so it is checked itself.
+    EXPECT_EQ(checkedRows(whole).size(), 4U);
     EXPECT_EQ(berFile(twoSizes + words("--frames 0:150 --threads 3"), "other.csv"), whole);
     // Frames 0:70 go to JSON and 70:150 to CSV. Merging them in reverse order must still give the
     // whole run, apart from the times.
@@ -247,9 +385,10 @@
 TEST_F(BerLink, ResumesWithLargerLimits)
 {
     const std::string whole = berFile(twoSizes + words("--max-blocks 130"), "whole.csv");
+    EXPECT_EQ(checkedRows(whole).size(), 4U);
     // The run starts at 30 blocks, then resumes to 130 and must match a run that went straight to
-    // 130.
-    berFile(twoSizes + words("--max-blocks 30"), "grown.csv");
+    // 130. The file it starts from has to be consistent too.
+    EXPECT_EQ(checkedRows(berFile(twoSizes + words("--max-blocks 30"), "grown.csv")).size(), 4U);
     ber(twoSizes + words("--max-blocks 130 --output grown.csv --resume --quiet"));
     EXPECT_EQ(withoutTimes(morvik.read("grown.csv")), whole);
     // Resuming a file that already meets its limits leaves it as it was.
@@ -381,8 +520,10 @@
 {
     const std::string sizes = "--transport-block-size 40 --coded-bits 120 --esn0 4 --max-blocks 3 ";
     // Both spellings of the option must write the same results.
-    EXPECT_EQ(berFile(words(sizes + "--redundancy-version 0,2"), "a.csv"),
-              berFile(words(sizes + "--redundancy-versions 0,2"), "b.csv"));
+    const std::string singular = berFile(words(sizes + "--redundancy-version 0,2"), "a.csv");
+    EXPECT_EQ(singular, berFile(words(sizes + "--redundancy-versions 0,2"), "b.csv"));
+    // Files that both ignored the option would be equal as well.
+    EXPECT_EQ(checkedRows(singular).at(0).at("redundancy_versions"), "0 2");
     morvik.write("bits", std::string(40, '1') + '\n');
     const std::string encode = "encode bits --transport-block --coded-bits 120 ";
     EXPECT_EQ(morvik.run(words(encode + "--redundancy-version 0,2")).out,
